Timestamping line traffic on page "Promet" costs more than it should. Its clock sits behind a shared, separately allocated timer, although it is probably read for each byte of a console transaction. Make reading the clock cheaper, with times and their origin unchanged.

addTrafficPage() allocates a QElapsedTimer through std::make_shared, starts it, and passes the page a lambda that captures the shared_ptr. The collector takes that callable as its clock, and it becomes the observer of both m_link and m_monitor. The link observer interface reports the bytes of a console transaction one at a time, so the collector probably reads the clock once per byte. Each reading must follow the shared_ptr to the heap before it reaches the timer. A shared_ptr is also not trivially copyable, so common std::function implementations may put the lambda itself on the heap, which adds a second pointer to follow.

Nothing needs the sharing. A QElapsedTimer is a small value holding its start reference, and a copy of a started timer measures from the same start. I therefore keep the timer by value inside a small callable that starts it on construction. The callable is trivially copyable, and on 64-bit builds it is the size of two pointers, so libstdc++, for one, stores it inside the std::function. A lambda capturing the timer by value would run equally fast, but a named type joins the start to the reading and gives the reason for the by-value member a place to stand. Reading the clock less often would be a larger saving, but it would blur reply latencies, and that decision belongs to the collector.

The values stay the same. When 2,500,000 ns have passed since the start, the present lambda divides by 1e6 and returns 2.5, and the new callable returns 2.5 by the same division. If the std::function is copied and the copy is read at 7,000,000 ns, both forms return 7.0, because the copied timer keeps its start. The timer still starts before the TrafficPage constructor runs, since the callable is built as its argument. Where the callable does not fit the std::function's internal buffer, as may happen on 32-bit builds, it goes to the heap, but the second allocation for the timer is still gone.

The gain per reading is small and I have not measured it; the traffic page benchmark is the place to look for it. A test should pin down that a copy of the clock taken after the start continues from the same origin and that successive readings never decrease. The existing traffic tests obtain their page through addTrafficPage(), whose signature does not change, so they need no adjustment.

@@ -27,6 +27,18 @@
 namespace {
 constexpr int kGridRows = 8192;
 constexpr int kDefaultBaudEntry = 5;  // "Baud9600"
+
+// Milliseconds since it was made, for the times of page "Promet". It may be read for every byte on
+// the line, so it holds the timer by value: a reading follows no pointer to a shared timer, and a
+// copy goes on from the same start.
+class TrafficClock {
+public:
+    TrafficClock() { m_timer.start(); }
+    double operator()() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 }  // namespace
 
 Form1::Form1(serial::LineFactory lines, QWidget* parent)
@@ -93,10 +105,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("Promet"));
     m_pages->addTab(page, QStringLiteral("Promet"));
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    m_traffic =
-        std::make_unique<TrafficPage>(page, m_errors, [clock] { return clock->nsecsElapsed() / 1e6; });
+    m_traffic = std::make_unique<TrafficPage>(page, m_errors, TrafficClock());
     m_traffic->collector().setHeardStepMs(m_timers.spijunski_timer->interval());
     m_link.observer = &m_traffic->collector();
     m_monitor->setObserver(&m_traffic->collector());
